On the batch tracking card, a day field holding the stored number with a blank around it counts as unsaved, even after saving. Judge unsaved days by their value, and show plain numbers once a save is accepted, so that nobody is told about changes that do not exist.

hasUnsavedDays compares the raw text of m_nearExpiry and m_pushLead with QString::number of the stored counts. saveOptions reads the same fields through parseOptionDays, which allows surrounding blanks. The two therefore disagree about what a field holds. Saving does not settle it either: saveOptions leaves the typed text in place, and setState refills the day fields only when the stored day values differ from m_shown. If the parsed numbers equal the stored ones, no refill happens and the card keeps reporting unsaved days. The business type page combines this result with its own pending state, so it sees a change where there is none.

Take stored values of 30 and 7, with " 30" typed in the near-expiry field and "7" in the other. Today hasUnsavedDays returns true, because " 30" differs from "30". Pressing Save emits 30 and 7, the stored values stay the same, and the answer is still true. With a comparison by value, " 30" parses to 30 and the answer is false straight away. Typing "45" still gives true until the owner stores 45 and calls setState.

I compare the std::optional<int> from parseOptionDays directly with the stored int. An empty optional is unequal to any int, so an empty field or "abc" still counts as unsaved. Trimming the text would handle blanks, but it would leave a second, separate reading of the input beside the parser. Refilling on every setState is worse, because it would discard half-typed days when another option changes. Instead, saveOptions writes the parsed numbers back once both fields are valid, just before it emits. This uses setText, which does not emit textEdited, and m_shown stays untouched, so a value the owner has not stored remains unsaved.

Stored counts outside 1 to 365 would now always look unsaved, but readBatchOptions replaces those with defaults, so this should not arise. A test should pin down that " 30" against a stored 30 is not unsaved, that "45" and unparsable text are, and that the field reads "30" after " 30" is saved. The comments that describe a plain text comparison and typed text being kept have to change too.

@@ -3,8 +3,9 @@
  * two day-count fields. The main switch only shows what setState last stored. A click puts it back
  * to m_on and emits toggleRequested, and the owner answers by calling setState. setState also
  * shows or hides the options block and refills the day fields only when the stored day values
- * differ from m_shown. hasUnsavedDays compares the typed text against m_shown. saveOptions parses
- * both fields and reports them only when both parse.
+ * differ from m_shown. hasUnsavedDays parses the typed text and compares the day counts against
+ * m_shown. saveOptions parses both fields and, only when both parse, writes the plain numbers back
+ * into them and reports them.
  */
 #include "batch_tracking_card.h"
 
@@ -148,9 +149,11 @@
 
 bool BatchTrackingCard::hasUnsavedDays() const
 {
-    // A plain text comparison: " 30" or "030" against a stored 30 counts as unsaved.
-    return m_shown && (m_nearExpiry->text() != QString::number(m_shown->nearExpiryDays) ||
-                       m_pushLead->text() != QString::number(m_shown->pushLeadDays));
+    // Compared by value, as saveOptions reads the fields: " 30" against a stored 30 is not unsaved.
+    // Text that does not parse equals no stored count, so it counts as unsaved.
+    return m_shown &&
+           (core::settings::parseOptionDays(m_nearExpiry->text()) != m_shown->nearExpiryDays ||
+            core::settings::parseOptionDays(m_pushLead->text()) != m_shown->pushLeadDays);
 }
 
 QString BatchTrackingCard::daysError() const
@@ -172,8 +175,11 @@
         return;
     }
     m_error->hide();
-    // m_shown is not touched here; the fields keep the typed text until the owner stores it and
-    // calls setState.
+    // setState does not refill the fields when the stored days stay the same, so the plain numbers
+    // are written back here. m_shown is not touched; new values stay unsaved until the owner stores
+    // them and calls setState.
+    m_nearExpiry->setText(QString::number(*near));
+    m_pushLead->setText(QString::number(*lead));
     Q_EMIT optionsSaveRequested(*near, *lead);
 }
 
